The widest shear kernels the processor supports are always used unless code calls CapShearVectorLevel. Let users limit them without a rebuild by starting the program with SHEAR_VECTOR_LEVEL set to baseline, avx2 or avx512, so a suspect kernel can be ruled out on their machine.

ShearVectorLevel returns the smaller of Supported() and cap, and cap starts as the constant vlAvx512, the widest level. The only way to lower it is CapShearVectorLevel, which has to be called from code; as far as I know only the tests do that. Someone who suspects that a rotation goes wrong in one set of kernels therefore cannot try a narrower set with the program they already have.

I will take the initial value of cap from the environment and leave the std::min alone. Supported() still has the last word, so the variable can narrow the choice but never select instructions the processor lacks. Applying the variable inside Supported() instead would make it a ceiling that CapShearVectorLevel could not lift. The tests pick a level and go back to vlAvx512 afterwards, so an explicit call should replace the value from the environment, and a comment at that function should say so. Reading the variable once, during static initialisation, also keeps getenv out of ShearVectorLevel.

Take a processor for which Supported() gives vlAvx512. With SHEAR_VECTOR_LEVEL=avx2 the present code ignores the variable and ShearVectorLevel returns vlAvx512; with the new initial value it returns vlAvx2. If Supported() gives vlAvx2 and the variable says avx512, the result is vlAvx2 both before and after. An unset variable, an empty one or an unknown spelling such as AVX2 leaves cap at vlAvx512, so a typing mistake does not slow anything down. The comparison is case-sensitive, and the comment will list the accepted names.

Because cap no longer starts as a constant, it is zero until its initialiser runs. Zero is vlBaseline, so a rotation during static initialisation would merely use the baseline kernels. A CapShearVectorLevel call that early could be overwritten, but I expect no such caller. A test has to set the variable before the process starts, probably by launching a child process, and should check ShearVectorLevel for baseline, for avx2 and for an unknown value, and then after a CapShearVectorLevel call.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -127,10 +128,23 @@
 TVectorLevel Supported() { return vlBaseline; }
 #endif
 
-TVectorLevel cap = vlAvx512;
+// The environment variable SHEAR_VECTOR_LEVEL (baseline, avx2 or avx512) names the widest
+// kernels to use, so that a suspect set can be ruled out without a rebuild. Unset, or with
+// any other value, it caps nothing.
+TVectorLevel CapFromEnvironment() {
+  const char* name = std::getenv("SHEAR_VECTOR_LEVEL");
+  if (name == nullptr) return vlAvx512;
+  if (std::strcmp(name, "baseline") == 0) return vlBaseline;
+  if (std::strcmp(name, "avx2") == 0) return vlAvx2;
+  return vlAvx512;
+}
+
+// Read once, as the program starts. Zero until then, which is the baseline.
+TVectorLevel cap = CapFromEnvironment();
 
 }  // namespace
 
+// Replaces the environment's cap too: a caller may choose any level the processor runs.
 void CapShearVectorLevel(TVectorLevel level) { cap = level; }
 TVectorLevel ShearVectorLevel() { return std::min(Supported(), cap); }
 
